The continuous-obstacles tests check a stop at speed 0 and a reverse before the first disc. They say nothing about a vehicle creeping forward around the run's stopped threshold, or reversing once discs have been passed. Pin those speeds down, so that a change to either rule is noticed.

The row "stopped between discs" places the vehicle three metres before disc 4 at stage 3 with `speedSteps` 0 and expects "中途停车!". That is the easiest stop to recognise. The run, however, treats any |speed| below `stoppedThreshold` as stopped, and that threshold is 0.8 of a speed step. If the rule were rewritten to compare the speed with 0, this row would still pass. The same pose also says nothing about a driver who backs up halfway through the row of discs, although the wrong direction should end the exam there just as it does at the start.

I add two rows at the pose of the stopped row, since only the speed should differ. With `speedSteps` 0 the row gives "中途停车!" today, and 0.5 must give the same text because half a step is below 0.8 of a step. With -1 the expected text is "行驶方向错误!". Both rows keep the stage at 3, because a fault should not advance it.

The other side of the threshold needs a pose where a moving vehicle gets no verdict at all. I use the rear axle just past disc 6 at stage 6, 1.2 half rear tracks to the side, which should be too far off for a pass. There, 0.99 of the threshold expects "中途停车!", 1.01 expects an empty message, and one full step backwards expects the direction fault. I read the threshold from `e.sim.run` instead of repeating the factor 0.8, so the test follows the run if that factor changes.

I do not test a speed exactly equal to the threshold. Driving commands move the speed in whole steps, so equality does not arise in a run, and a check on it would only fix a comparison operator. I also keep the reverse cases at a full step: whether a very slow backwards creep counts as a stop or as the wrong direction still has to be checked in the judge. The rules themselves need no change, because these expectations follow from the documented meaning of the threshold.

@@ -54,6 +54,8 @@
       {"disc 3 under the front after disc 2", 2, disc(3).x, disc(3).y + underOverhang, 1, "", 3},
       {"disc 4 under the front with disc 3 missed", 2, disc(4).x, disc(4).y + underOverhang, 1, "第3圆饼未过!", 2},
       {"stopped between discs", 3, disc(4).x, disc(4).y + e.metres(3), 0, "中途停车!", 3},
+      {"creeping between discs counts as stopped", 3, disc(4).x, disc(4).y + e.metres(3), 0.5, "中途停车!", 3},
+      {"reversing between discs", 3, disc(4).x, disc(4).y + e.metres(3), -1, "行驶方向错误!", 3},
       {"stopped before the first key", -1, f.centreX, disc(1).y + e.metres(1.5), 0, "", -1},
   };
   for (const Case& c : cases) {
@@ -148,6 +150,27 @@
     SCOPED_TRACE(c.what);
     rearAxleAt(disc(6).x + c.offset * v.rearTrack / 2, disc(6).y - e.metres(0.5), c.speedSteps);
     e.judgeStage = c.stage;
+    EXPECT_EQ(e.judgeMessage(), c.expected);
+  }
+}
+
+// Past disc 6 but too far beside it to pass, so that the speed alone decides.
+TEST_F(ContinuousObstacles, StoppedMeansBelowTheRunsThreshold) {
+  const double threshold = e.sim.run.stoppedThreshold;
+  struct Case {
+    const char* what;
+    double speed;  // world units per second
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"just below the threshold", 0.99 * threshold, "中途停车!"},
+      {"just above the threshold", 1.01 * threshold, ""},
+      {"one step backwards", -v.speedStep, "行驶方向错误!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.place(disc(6).x + 1.2 * v.rearTrack / 2, disc(6).y - e.metres(0.5), THREE_HALF_PI, c.speed);
+    e.judgeStage = 6;
     EXPECT_EQ(e.judgeMessage(), c.expected);
   }
 }
